The history-load test checks that whatever the user does before the history rows are in ends the same as after they are in. But it only ever opens the first account of the tree. A user who moves on to another account, or goes there and comes back, while the rows are still being read is not covered. Please cover that for waiting, the History tab, a quote run and quitting, and also the Graphs tab of the other account. The test should confirm that the account really changed. The existing cases and checks must stay.

The test starts the program twice for each data row, once with the history rows held back and once with them let in, and compares the two outcomes. In both runs the only account it opens is line 0, through `clickAccountLine(0)`. The quit case starts the program again and also clicks line 0. So every outcome that gets compared belongs to the first account, whatever action the row names.

That leaves out a likely moment for trouble. Leaving one account and showing another while the history is still loading probably means that the history store takes a new filter before it has any rows. If that filter were lost or applied to the wrong rows, the window would be wrong only for someone who changed accounts early. No present row could notice, because none changes accounts.

The need is therefore a second dimension in the data: which accounts the user clicks, and in what order. I make it a list of tree lines called `accountLines`. A list of one line is today's behaviour, `{0, 1}` is moving on to the other account, and `{0, 1, 0}` is going there and coming back. The last entry is the account that the action then works on.

The code itself suggests an alternative, which is to encode the switch in the `action` string, as in "History tab of the other account". I decide against it. The `if` chain in `run` compares `action` exactly, so each combination would need a branch of its own that repeats an existing one. The final checks also compare `action` with "Graphs tab" and "nothing", and they would need the new names too. A separate column leaves all of those comparisons as they are.

The order inside `run` matters. The first click has to stay before the `loading()` check, because that check shows that the hold works and that the busy bar is visible. The further clicks come after it and before the action. In the held run they then start while the rows are held back, and in the unheld run they start after the rows are in. That is exactly the difference the test is about.

The "nothing" action needs some care here. At present the held branch calls `BackgroundLoad::setHeld(action != "nothing")` right after the first click, so for "nothing" the rows would already be released before the user moves on. I move the release into the "nothing" branch, just before its `QTRY_VERIFY(!loading())`. For the other actions the present call only sets the hold to true again, so they lose nothing. In the unheld run the hold is already false, so releasing it there has no effect.

A switch that silently does nothing would make the new rows worthless, since both runs would agree on the first account. So after each further click I check how many rows the holdings grid `StringGrid1` has. The seed gives the first account two holdings and the second account one, and I write that down as `kHoldingsByLine = {2, 1}`. Because the two counts differ, the row count identifies the account. I use `QTRY_COMPARE` so that the check also holds if the window needs a turn of the event loop to follow the tree.

I do not assert after the second click that the history is still loading. Showing an account may legitimately need the rows, and a load that is waited for goes ahead even when it is held, as the comment on `BackgroundLoad::setHeld` says. The promise under test is that the outcome is the same, not that a particular click avoids the wait. Asserting more would tie the test to a detail that the program is free to change.

The quote run on the second account needs a page on the loopback server. The present comment in `init` says that T has no page there, and T is the second account's only holding. A run over that account would find no price and would probably leave the history untouched, which is a weak case. I add an answer for T at 21.5, with a path built like the two next to it, and correct the comment. The present quote case runs on the first account, so it still expects 602.

The quote cases show the effect in numbers. With `{0}`, the file starts with 600 rows, both holdings get an answer, and 602 rows are expected, as today. With `{0, 1}`, only the one holding of the second account is quoted, so 601 rows are expected and the file is not kept as seeded. Under the present lines that second input cannot even be written down, because `run` has no way to leave line 0.

Take `{0, 1, 0}` with the History tab as the second example. The holdings grid must show one row after the click on line 1 and two rows after the return to line 0, and only then does the tab open. The file must still have 600 rows and the same digest as at the start. The caption, the tab, the holdings and the history rows shown must match the run in which the rows were in from the beginning.

Quitting has its own wrinkle, because that branch starts the program a second time and picks an account again. If it kept clicking line 0, a row that moved on to the second account would show the first account's history after the restart, in both runs alike. So it clicks `accountLines.last()` instead. I repeat the row count check there, which shows that the restarted window is on the intended account before the History tab opens.

The existing data rows get `{0}` and keep their names, expected row counts and kept flags. The restore stays with the first account, since its branch goes on to the History tab and its outcome must have history rows to show. The other five actions get a row for `{0, 1}`. Waiting, the History tab, the quote run and quitting also get one for `{0, 1, 0}`, because coming back restores an earlier view and that can fail in its own way.

What the test pins down is then the same promise as before over a wider set of user paths. All the field comparisons and the final whole-struct comparison apply to the new rows without change, including the rule that the history grid may be empty only for "Graphs tab" and "nothing". The cost is nine more data rows, each of which starts the program at least twice. I accept that because the seed is small and the cases are ones a user can easily reach.

@@ -30,6 +30,9 @@
 // Account numbers that tie the seeded accounts, holdings and history rows together.
 const QString kBank = QStringLiteral("100");
 const QString kBroker = QStringLiteral("200");
+// How many holdings the seed gives each account, by the account's line in the tree. The counts
+// differ, so the number of rows in the holdings grid tells which account is shown.
+const QList<int> kHoldingsByLine = {2, 1};
 
 // What the user sees and what is on disk; times of the clock left out.
 struct Outcome
@@ -122,7 +125,7 @@
     void usedBeforeItIsIn();
 
 private:
-    void run(const QByteArray &action, bool held, Outcome &out);
+    void run(const QByteArray &action, const QList<int> &accountLines, bool held, Outcome &out);
     LoopbackHttpServer *m_server = nullptr;
     QTemporaryDir *m_backup = nullptr;
 };
@@ -134,7 +137,9 @@
     setHistoryBackgroundBytes(32 * 1024);
     m_server = new LoopbackHttpServer;
     m_backup = new QTemporaryDir;
-    // Only IBM and MSFT get an answer; T has no page on the server.
+    // Each of the seeded holdings gets an answer, so a quote run adds one history record for every
+    // holding of the account it runs over.
+    m_server->answer("/finance/quote/t:NYSE", 200, markerPage("21.5"));
     m_server->answer("/finance/quote/ibm:NYSE", 200, markerPage("104.25"));
     m_server->answer("/finance/quote/msft:NYSE", 200, markerPage("410"));
     // Quotes go to the loopback server. cleanup points them at port 9 on the local host, so a
@@ -154,8 +159,9 @@
     m_backup = nullptr;
 }
 
-// Starts on the seeded folder, with the history's rows held back or let in, and does action.
-void TestHistoryLoad::run(const QByteArray &action, bool held, Outcome &out)
+// Starts on the seeded folder, with the history's rows held back or let in, clicks the accounts
+// at accountLines one after the other and does action on the last of them.
+void TestHistoryLoad::run(const QByteArray &action, const QList<int> &accountLines, bool held, Outcome &out)
 {
     AppSession app;
     // The hold is set before the start, so the background read cannot finish before the checks
@@ -169,21 +175,27 @@
     const auto loading = [] {
         return Tillwick1->stores()->history()->isLoading();
     };
-    clickAccountLine(0);
+    clickAccountLine(accountLines.first());
     if (held) {
         QVERIFY2(loading(), "the history was in before the test used it");
         out.busyShown = control<QProgressBar>("AniIndicator1")->isVisible();
-        // Only "nothing" lets the rows in here; every other action runs while the rows are still
-        // held back.
-        BackgroundLoad::setHeld(action != "nothing");
     } else {
         QTRY_VERIFY(!loading());
         // The unheld run cannot catch the bar; setting it true keeps it from spoiling the equality
         // of the two outcomes.
         out.busyShown = true; // as it was while the rows were read
     }
+    // The user moves on to other accounts with the hold still set. The holdings grid has to follow,
+    // or both runs would agree on the first account and prove nothing.
+    for (const int line : accountLines.sliced(1)) {
+        clickAccountLine(line);
+        QTRY_COMPARE(control<StringGrid>("StringGrid1")->rowCount(), kHoldingsByLine.at(line));
+    }
 
     if (action == "nothing") {
+        // Lets held rows in without anything asking for them; every other action starts with the
+        // hold still set.
+        BackgroundLoad::setHeld(false);
         QTRY_VERIFY(!loading());
     } else if (action == "History tab") {
         control<QTabWidget>("TabControl1")->setCurrentWidget(control<QWidget>("TabItem4"));
@@ -217,7 +229,10 @@
         out.historyFileKept = digest(historyPath) == seeded;
         BackgroundLoad::setHeld(false);
         app.start();
-        clickAccountLine(0);
+        // The account the user had quit from, so the history shown is that account's.
+        clickAccountLine(accountLines.last());
+        QTRY_COMPARE(control<StringGrid>("StringGrid1")->rowCount(),
+                     kHoldingsByLine.at(accountLines.last()));
         control<QTabWidget>("TabControl1")->setCurrentWidget(control<QWidget>("TabItem4"));
     }
     QVERIFY(!loading());
@@ -241,30 +256,46 @@
 void TestHistoryLoad::usedBeforeItIsIn_data()
 {
     QTest::addColumn<QByteArray>("action");
-    QTest::addColumn<int>("historyRows"); // in the file at the end
+    QTest::addColumn<QList<int>>("accountLines"); // clicked in the tree before the action, in order
+    QTest::addColumn<int>("historyRows");         // in the file at the end
     QTest::addColumn<bool>("historyFileKept");
-    // 602 is 600 plus one record for each of the two answered quotes; a restore leaves only the
-    // backup's 2 rows.
-    QTest::newRow("nothing: the rows come in by themselves") << QByteArray("nothing") << 600 << true;
-    QTest::newRow("History tab") << QByteArray("History tab") << 600 << true;
-    QTest::newRow("Graphs tab") << QByteArray("Graphs tab") << 600 << true;
-    QTest::newRow("a quote run's history records") << QByteArray("quote run") << 602 << false;
-    QTest::newRow("quitting") << QByteArray("quit") << 600 << true;
-    QTest::newRow("a restore replacing it") << QByteArray("restore") << 2 << false;
+    const QList<int> first = {0};
+    const QList<int> other = {0, 1};
+    const QList<int> back = {0, 1, 0};
+    // 602 is 600 plus one record for each of the first account's two quotes; a restore leaves only
+    // the backup's 2 rows.
+    QTest::newRow("nothing: the rows come in by themselves") << QByteArray("nothing") << first << 600 << true;
+    QTest::newRow("History tab") << QByteArray("History tab") << first << 600 << true;
+    QTest::newRow("Graphs tab") << QByteArray("Graphs tab") << first << 600 << true;
+    QTest::newRow("a quote run's history records") << QByteArray("quote run") << first << 602 << false;
+    QTest::newRow("quitting") << QByteArray("quit") << first << 600 << true;
+    QTest::newRow("a restore replacing it") << QByteArray("restore") << first << 2 << false;
+    // The user has moved on to the other account, whose one holding gives 601 after a quote run.
+    QTest::newRow("other account: nothing") << QByteArray("nothing") << other << 600 << true;
+    QTest::newRow("other account: History tab") << QByteArray("History tab") << other << 600 << true;
+    QTest::newRow("other account: Graphs tab") << QByteArray("Graphs tab") << other << 600 << true;
+    QTest::newRow("other account: quote run") << QByteArray("quote run") << other << 601 << false;
+    QTest::newRow("other account: quitting") << QByteArray("quit") << other << 600 << true;
+    // The user has been to the other account and is back on the first one.
+    QTest::newRow("there and back: nothing") << QByteArray("nothing") << back << 600 << true;
+    QTest::newRow("there and back: History tab") << QByteArray("History tab") << back << 600 << true;
+    QTest::newRow("there and back: quote run") << QByteArray("quote run") << back << 602 << false;
+    QTest::newRow("there and back: quitting") << QByteArray("quit") << back << 600 << true;
 }
 
 void TestHistoryLoad::usedBeforeItIsIn()
 {
     QFETCH(QByteArray, action);
+    QFETCH(QList<int>, accountLines);
     QFETCH(int, historyRows);
     QFETCH(bool, historyFileKept);
     Outcome before;
     // A failed check inside run returns only from run, so currentTestFailed stops the second run
     // and the comparisons.
-    run(action, true, before);
+    run(action, accountLines, true, before);
     Outcome after;
     if (!QTest::currentTestFailed())
-        run(action, false, after);
+        run(action, accountLines, false, after);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(before.historyFile.size(), historyRows);
